The search box in the text search window lets its history override the user. Return can search for an earlier string instead of the one typed, and pressing Down in the blank box skips the first history entry. The typed text should be searched, and Down should start at the first entry.

The box is an editable QComboBox. NoInsert stops it from storing typed text, but nothing turns off the completer that Qt gives every editable combo. That completer works inline and ignores case. With "komi rule" in the history, typing "komi" leaves "komi rule" in the box with the tail selected, so Return searches for "komi rule". Case is affected too: on Return, the combo looks for an existing item using the completer's case rule. With "Abc" stored, a typed "abc" is therefore replaced by "Abc", probably before the window's own Return handler reads the text.

The second fault is in the refill. Adding the first item to an empty combo makes that item current, and `setEditText(typed)` changes only the text, not the index. With the history "one", "two" and a blank box, the current index is 0, so Down moves to index 1 and shows "two". With a single stored string, Down does nothing at all.

I pass a null completer instead of making the default one case-sensitive, because a case-sensitive inline completer would still extend "komi" to "komi rule". Without a completer, the combo's duplicate check on Return is also case-sensitive, so "komi" and "abc" stay as typed. The drop-down list still offers the history. For the index, I look up the typed string with an exact, case-sensitive match and make its entry current. If there is no match, `findText` returns -1 and no entry is current. In the blank example Down then shows "one", and if the box holds "one" after a refill, Down goes to "two". Always using -1 would be simpler, but it would lose the user's place when the typed string is already an entry.

Order matters, because `setCurrentIndex` also writes the edit text and -1 empties it. `setEditText(typed)` therefore has to stay last, so that a typed string with no entry survives the refill. A test should send real key presses, since setting the edit text directly bypasses the completer. It should check that "komi" followed by Return leaves "komi" in the box when "komi rule" is stored, that a string differing only in case is kept, and that Down in a freshly opened window shows the first entry, including when there is only one.

@@ -38,6 +38,9 @@
     // NoInsert keeps typed text out of the list: the history comes only from the form, through
     // fillHistory().
     m_text->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes inline and ignores case by default: Return would then search for
+    // a longer history string, or for one in another case, instead of the text typed.
+    m_text->setCompleter(nullptr);
     m_text->lineEdit()->setMaxLength(static_cast<int>(kMaxSearchStringLength));
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line->addWidget(m_text, 1);
@@ -113,6 +116,12 @@
     const QString typed = m_text->currentText();
     m_text->clear();
     for (const std::u16string& s : m_form->history().strings()) m_text->addItem(qs(s));
+    // The first item added to an empty combo becomes the current one, whatever text the box shows,
+    // and the arrow keys step from the current item. So the typed string's own entry is made
+    // current, or none (-1) when the history does not hold it: Down then starts at the first entry.
+    const int entry = m_text->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_text->setCurrentIndex(entry);
+    // Last, because setting the current item overwrites the edit text.
     m_text->setEditText(typed);
 }
 
